The test FewerColoursAreTheNearestOnes judges terminal cells less carefully than it should. It counts a blinking cell as wrong when the emulator is caught in the hidden blink phase, so the result can depend on timing. It never compares the characters with the dump. In the 256-colour case it has no fixed colour values to compare with, and a failure reports just a count. Please make the test accept both blink phases, compare the characters too, pin the title's colours at both depths, and say which cell went wrong first.

The test runs the program once with 256 colours and once with the 16 ANSI colours, then compares the 25 × 80 cells with the dump. For each cell it turns the look's foreground and background into a colour index and counts a mismatch when either index differs from the emulator's. That is the right idea, but the comparison has a real error and leaves some faults undetected.

The error concerns blinking. render::colourCellLook sets blink when bit 7 of the attribute is set, and the foreground then shows only in the visible phase. The 24-bit comparison in expectScreenEquals allows for this, because it accepts a blinking cell whose foreground is its background colour. The comparison here ignores look.blink and always demands the visible foreground. Take attribute 9Fh with the usual palette at the 16-colour depth, so white on blue with blink. The expected pair is 15 on 4, but in the hidden phase the emulator holds 4 on 4. The present condition finds that 4 differs from 15 and counts a mismatch, although the program is right. With the new condition the foreground may also equal the background index when look.blink is set, so both phases pass. I have not established that this particular screen contains blinking cells, but the check should not depend on the moment at which it looks.

I keep that allowance narrow. A cell without the blink bit must still carry exactly the nearest foreground index, and the background index must match for any cell, blinking or not. A blinking cell in some third colour therefore still counts as wrong. Masking out bit 7 or skipping blinking cells would not do: masking would leave the false mismatch in place, and skipping would lose the background check as well.

The second weakness is that the characters are not compared. If a cell had the right colours but showed "x" where the dump has a blank, the present lines would count nothing. With the new lines that cell is a mismatch, because its text must equal the corresponding entry of dumpCells for the row. That helper already splits the dump's UTF-8 rows into one character per cell for the 24-bit comparison, and the colour depth should have no influence on the characters, so I expect this to hold for both values of TERM.

The third weakness is that the 256-colour run compares the emulator only with what nearestXterm256 returns. If that function chose a poor colour, the program and the test would probably agree on the same mistake. The 16-colour run already has an independent anchor, since the title must be 15 on 4. I want the same for 256 colours. White is FFFFFFh, which is the last entry of the colour cube, 16 + 215 = 231. The EGA's blue is 0000AAh, and the nearest cube entry is 0000AFh, which is 16 + 3 = 19. I put the expected title pair in each Case, so the two EXPECT_EQ checks on cell (0, 0) run for both depths without a branch on c.depth.

Finally, a failure should be useful. At present the message gives only the number of mismatches, which says nothing about where to look. I record the first wrong cell with its row and column counted from 1, its text and indices in the emulator, and what was expected, and I note when the cell blinks. The count remains the thing that is asserted, so a single wrong cell still fails the test.

I considered calling expectScreenEquals instead of keeping a separate loop. It compares 24-bit RGB values exactly, however, and a reduced palette does not generally reproduce them: the blue above becomes 0000AFh rather than 0000AAh. Teaching that shared helper about depths would also affect the other terminal tests for the sake of one case, so the index comparison stays here.

The comment above the test has to mention the characters, the blink phases and the 256-colour title pair. What the test should pin down is then clear: the dump's characters, the nearest indices with either blink phase allowed, and one known colour pair per depth that does not come from the functions under test.

@@ -42,14 +42,19 @@
 }
 
 // Without 24-bit colour the cells carry the nearest of xterm's 256 colours, or of the 16 ANSI
-// colours in ANSI's order (the menu's white on blue is ANSI 15 on 4, not EGA's 15 on 1).
+// colours in ANSI's order (the menu's white on blue is ANSI 15 on 4, not EGA's 15 on 1; of the 256
+// it is 231 on 19). The characters are the dump's at either depth, and a blinking cell may show
+// its foreground in the background colour.
 TEST_F(TerminalScreen, FewerColoursAreTheNearestOnes) {
   struct Case {
     const char* term;
     frontend::terminal::ColourDepth depth;
+    // The indices of the title's white and blue.
+    int titleForeground;
+    int titleBackground;
   };
-  for (const Case c : {Case{"xterm-256color", frontend::terminal::ColourDepth::Xterm256},
-                       Case{"xterm", frontend::terminal::ColourDepth::Ansi16}}) {
+  for (const Case c : {Case{"xterm-256color", frontend::terminal::ColourDepth::Xterm256, 231, 19},
+                       Case{"xterm", frontend::terminal::ColourDepth::Ansi16, 15, 4}}) {
     SCOPED_TRACE(c.term);
     std::filesystem::remove(path("d.json"));
     PtyTerminal terminal(25, 80);
@@ -59,7 +64,9 @@
     render::Rgb palette[16];
     for (int i = 0; i < 16; ++i) palette[i] = render::egaColour(dump["palette"][std::size_t(i)]);
     int mismatches = 0;
+    std::string first;
     for (int row = 0; row < 25; ++row) {
+      const std::vector<std::string> cells = dumpCells(dump["text"][std::size_t(row)]);
       const std::string attributes = dump["attributes"][std::size_t(row)];
       for (int column = 0; column < 80; ++column) {
         const int attribute = std::stoi(attributes.substr(std::size_t(column) * 2, 2), nullptr, 16);
@@ -70,17 +77,27 @@
                      ? frontend::terminal::nearestAnsi(colour)
                      : frontend::terminal::nearestXterm256(colour);
         };
-        if (cell.foregroundIndex != index(look.foreground) ||
-            cell.backgroundIndex != index(look.background))
-          ++mismatches;
+        const int foreground = index(look.foreground);
+        const int background = index(look.background);
+        // In the hidden blink phase the foreground is the background colour.
+        const bool foregroundRight = cell.foregroundIndex == foreground ||
+                                     (look.blink && cell.foregroundIndex == background);
+        const bool right = cell.text == cells[std::size_t(column)] && foregroundRight &&
+                           cell.backgroundIndex == background;
+        if (!right && mismatches++ == 0) {
+          std::ostringstream what;
+          what << "row " << row + 1 << " column " << column + 1 << ": emulator '" << cell.text
+               << "' " << cell.foregroundIndex << " on " << cell.backgroundIndex << ", expected '"
+               << cells[std::size_t(column)] << "' " << foreground << " on " << background
+               << (look.blink ? " blinking" : "");
+          first = what.str();
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first;
     // Row 1 is the title in white on blue.
-    if (c.depth == frontend::terminal::ColourDepth::Ansi16) {
-      EXPECT_EQ(terminal.cell(0, 0).foregroundIndex, 15);
-      EXPECT_EQ(terminal.cell(0, 0).backgroundIndex, 4);
-    }
+    EXPECT_EQ(terminal.cell(0, 0).foregroundIndex, c.titleForeground);
+    EXPECT_EQ(terminal.cell(0, 0).backgroundIndex, c.titleBackground);
   }
 }
 
